The tests for tables in shared mode check locks and open modes between threads of one process. The only second process is an appender that is killed, and the test then only reads the table back. Real sharing is mostly between programs, and a program can die while it holds a lock.

Please cover that boundary. Under the lock schemes the suite already runs, record and file locks of another process should be refused and become free when it is killed. Shared and exclusive opens should exclude each other in the same way. After the appender's death, the table should still accept an append.

The opening comment describes this suite as two work areas used from two threads, plus one child process killed during a stream of appends. So the checks of record locks, file locks and refused exclusive opens stay inside one process. That is a gap for code whose purpose is to let separate programs share a table, because an implementation could get the conflicts right from state kept in memory and still fail to put them where another process meets them.

The io layer promises more than that. It says the share modes hold between separate opens inside one process as well as between processes, and that the byte-range locks also conflict with those of other processes. Those promises deserve direct checks, and the death of a lock holder is the case where a mistake costs most, since a lock that outlives its owner blocks the users who remain.

The killed appender is the nearest existing material. Today that test makes a pipe, forks, closes one end on each side, reads committed numbers up to 300, sends SIGKILL, waits, drains the pipe and closes it. All of this sits in the test body, mixed with the appends that are the actual subject. Two more process tests written that way would repeat the same delicate steps, and a forgotten close of the write end turns into a read that blocks forever.

I therefore put those steps in a small class, ChildProcess, which runs a callable in a forked child and gives the parent three operations: Started, Receive and Kill. A free function, Send, writes one number from the child and ends the child if the write fails. The appender test moves onto the same class, so there is one version of the pipe handling to get right.

The existing helper threads cannot serve here. A thread shares the process with the test, and killing it without cleanup is not something the standard library offers. Starting a separate program would work, but it would need another executable and a way to find it. A fork is what the appender test already relies on, and it lets the child's steps stand next to the parent's checks.

The destructor of ChildProcess matters because the new children never finish by themselves: they take a lock or open the table, report once and then call pause in a loop. If an ASSERT in the parent fails, the test function returns early, and the destructor still kills and reaps the child. Kill sets the pid to -1 afterwards, so the destructor does nothing more to a child that the test has already killed.

The order of fork and open is important. If the parent opened the table first, the child would inherit that descriptor, and depending on the kind of OS lock, a lock or share mode could stay alive through the inherited copy. Each new test therefore forks first, waits for the child's number and only then opens the table in the parent. The wait also removes the race: when Receive succeeds, the child already holds what it claims to hold.

The lock test is parameterized over the scheme, like its neighbour, and runs two rounds. In the first round the child holds record 3 of a table with five records. The parent's LockRecord(3, true) must answer false, LockRecord(4, true) must answer true and LockFile must answer false. After Kill, both LockRecord(3, true) and LockFile must answer true.

In the second round the child holds the file lock instead. Now record 4 must be refused as well, which is why that expectation is written as the negation of whole_file. A file lock that covered too little would pass the other refusals by luck and fail here. At the end of each round the parent unlocks and closes its area, so nothing of its own is open when the next child is forked.

The open-mode test also runs two rounds, with the child and the parent asking for opposite modes. With child_shared true, the parent's exclusive open must fail with kOsSharingViolation; with child_shared false, the parent's shared open must fail with the same code. Once the child is dead, the same OpenInfo must succeed. Repeating the identical request shows that the other process was the cause, and not some property of the file. I leave NETERR out of this test, because OpenTable is called directly here and not through UseArea, which is what sets that flag on a sharing violation.

The checks after Kill depend on timing only through waitpid. By the time a killed process can be reaped, the kernel has closed its descriptors, so its locks and share modes are gone before the parent asks again. That is why Kill includes the wait. A bare signal would leave a short window in which a correct program could still be refused.

For the appender, the behaviour of the moved code must stay the same. Suppose the parent stops reading at 300 while the child has already reported 312. The numbers 301 to 312 are still in the pipe, the loop after Kill drains them, and committed ends at 312, just as it does today. The requirement of at least 300 also stays, so a child that exits early still fails the test.

What that test lacks is any use of the table after the crash: it finishes by comparing SEQ in the committed records. The driver's own description says that appends write the new record under the header lock, so the child may well die while holding that lock. I add one append by the survivor and expect it to take record count + 1, with RecCount agreeing. If count is 312, RecNo must be 313. A header lock left behind, or a count taken wrongly from the file, would show at this point.

The opening comment has to change too, since it names the killed appender as the only process. The remaining risk is forking inside a test binary that has used threads. The appender test already does that, and the thread helper joins before it returns, so probably no other thread runs at the moment of the fork. That would need another look if the runtime ever started background threads of its own.

@@ -1,7 +1,8 @@
 // Two work areas on one table in shared mode, used from two threads: record
 // and file locks at each scheme's byte offsets, appends that never collide,
-// changes seen across areas, exclusive opens refused with NETERR, and a child
-// process killed during a stream of appends.
+// changes seen across areas, and exclusive opens refused with NETERR.  Child
+// processes check locks and open modes across the process boundary; they are
+// killed while holding a lock or an open table, or during a stream of appends.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,6 +63,58 @@
   std::thread t(fn);
   t.join();
 }
+
+// Reports one number from a child process to its parent. A child that cannot report is of no use
+// to the test, so it ends here and the parent meets end of file.
+void Send(int out, uint32_t number) {
+  if (write(out, &number, sizeof number) != sizeof number) _exit(4);
+}
+
+// Runs fn(out) in a forked child, where out is the pipe end for Send. Fork before the parent opens
+// the table: a child that inherits an open file could keep its locks alive.
+class ChildProcess {
+ public:
+  template <class Fn>
+  explicit ChildProcess(Fn fn) {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    pid_ = fork();
+    // The child leaves only through _exit or the kill, so it never runs the parent's test code or
+    // the destructors of objects it shares by the fork, such as the temporary directory.
+    if (pid_ == 0) {
+      close(fds[0]);
+      fn(fds[1]);
+      _exit(0);
+    }
+    // The parent must drop its copy of the write end, or Receive would never meet end of file
+    // after the child's death and would block.
+    close(fds[1]);
+    from_child_ = fds[0];
+  }
+  ~ChildProcess() {
+    Kill();
+    if (from_child_ >= 0) close(from_child_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Waits for the next number; false once the child is gone and the pipe is drained.
+  bool Receive(uint32_t* number) { return read(from_child_, number, sizeof *number) == sizeof *number; }
+  // SIGKILL cannot be caught, so the child gets no chance to flush, unlock or close. After waitpid
+  // the kernel has closed its files.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int from_child_ = -1;
+};
 
 // Carries no state of its own; the parameter is the lock scheme under test.
 class LockSchemes : public ::testing::TestWithParam<LockScheme> {};
@@ -135,6 +188,38 @@
   // exclusively is a conflict.
   EXPECT_EQ((*probe)->Lock(fl.off, 1, io::LockKind::kExclusive, false).os_code(), io::kOsLockViolation);
   OnOtherThread([&] { EXPECT_FALSE(*b->LockRecord(1, true)); });
+}
+
+// The child takes its lock, reports and then sleeps until it is killed, so only the kernel can give
+// the lock back. The first round holds record 3, the second the whole file.
+TEST_P(LockSchemes, LocksOfAnotherProcessEndWithItsDeath) {
+  TempDir dir;
+  const std::string file = MakeTable(dir, "DBFCDX", 5);
+  for (const bool whole_file : {false, true}) {
+    SCOPED_TRACE(whole_file ? "file lock" : "record lock");
+    ChildProcess child([&](int out) {
+      auto c = OpenWithScheme(file, GetParam());
+      if (c == nullptr || !*(whole_file ? c->LockFile() : c->LockRecord(3, true))) _exit(3);
+      Send(out, 3);
+      for (;;) pause();
+    });
+    ASSERT_TRUE(child.Started());
+    uint32_t held = 0;
+    ASSERT_TRUE(child.Receive(&held));
+
+    auto a = OpenWithScheme(file, GetParam());
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(*a->LockRecord(held, true));
+    // A record lock leaves its neighbour free; a file lock covers it too.
+    EXPECT_EQ(*a->LockRecord(4, true), !whole_file);
+    EXPECT_FALSE(*a->LockFile());
+    child.Kill();
+    EXPECT_TRUE(*a->LockRecord(held, true));
+    EXPECT_TRUE(*a->LockFile());
+    // Nothing may stay open here when the next round forks.
+    ASSERT_TRUE(a->UnlockAll().ok());
+    ASSERT_TRUE(a->Close().ok());
+  }
 }
 
 // Each scheme runs as its own test with a readable suffix such as "/Clipper". kDefault is not
@@ -249,6 +334,34 @@
   });
 }
 
+// Child and parent ask for opposite modes, so one of the two opens is exclusive in either round.
+TEST(SharedTable, OpenModesHoldBetweenProcesses) {
+  TempDir dir;
+  const std::string file = MakeTable(dir, "DBFCDX", 1);
+  for (const bool child_shared : {true, false}) {
+    SCOPED_TRACE(child_shared ? "child shared" : "child exclusive");
+    ChildProcess child([&](int out) {
+      auto c = OpenOrDie("DBFCDX", file, child_shared);
+      if (c == nullptr) _exit(3);
+      Send(out, 1);
+      for (;;) pause();
+    });
+    ASSERT_TRUE(child.Started());
+    uint32_t opened = 0;
+    ASSERT_TRUE(child.Receive(&opened));
+
+    OpenInfo oi;
+    oi.file = file;
+    oi.shared = !child_shared;
+    auto refused = OpenTable("DBFCDX", oi);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.status().os_code(), io::kOsSharingViolation);
+    // The same request succeeds once the child is dead, so the child was the cause.
+    child.Kill();
+    EXPECT_TRUE(OpenTable("DBFCDX", oi).ok());
+  }
+}
+
 TEST(SharedTable, ExclusiveOpenIsRefusedWithNetErr) {
   TempDir dir;
   const std::string file = MakeTable(dir, "DBFCDX", 1);
@@ -287,35 +400,22 @@
 TEST(CrashSafety, KilledAppenderLeavesAConsistentTable) {
   TempDir dir;
   const std::string file = MakeTable(dir, "DBFNTX", 0);
-  int pipefd[2];
-  ASSERT_EQ(pipe(pipefd), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  // The child leaves only through _exit or the kill, so it never runs the parent's test code or
-  // the destructor of dir, which it shares by the fork.
-  if (pid == 0) {
-    close(pipefd[0]);
+  ChildProcess child([&](int out) {
     auto a = OpenOrDie("DBFNTX", file, true);
+    if (a == nullptr) _exit(3);
     for (int64_t i = 1;; ++i) {
       if (!a->Append(true).ok() || !a->PutValue(1, Value::Integer(i)).ok() || !a->UnlockAll().ok()) _exit(3);
-      const uint32_t committed = static_cast<uint32_t>(i);
       // A number goes into the pipe only after its record is written and unlocked, so whatever the
       // parent reads is a lower bound for the table.
-      if (write(pipefd[1], &committed, sizeof committed) != sizeof committed) _exit(4);
+      Send(out, static_cast<uint32_t>(i));
     }
-  }
-  // The parent must drop its copy of the write end, or the draining read after the kill would
-  // never meet end of file and would block.
-  close(pipefd[1]);
+  });
+  ASSERT_TRUE(child.Started());
   uint32_t committed = 0, got = 0;
-  while (committed < 300 && read(pipefd[0], &got, sizeof got) == sizeof got) committed = got;
-  // SIGKILL cannot be caught, so the child gets no chance to flush or close. Numbers it sent
-  // beyond the 300th are still in the pipe and are drained after waitpid.
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  while (read(pipefd[0], &got, sizeof got) == sizeof got) committed = got;
-  close(pipefd[0]);
+  while (committed < 300 && child.Receive(&got)) committed = got;
+  // Numbers the child sent beyond the 300th are still in the pipe and are drained after its death.
+  child.Kill();
+  while (child.Receive(&got)) committed = got;
   ASSERT_GE(committed, 300u);
 
   auto a = OpenOrDie("DBFNTX", file, true);
@@ -335,6 +435,12 @@
     ASSERT_TRUE(a->GetValue(1, &v).ok());
     ASSERT_EQ(v.AsInteger(), static_cast<int64_t>(r));
   }
+  // The child may have died inside an append, under the header lock. The next append must still get
+  // through and take the number after the last counted record.
+  ASSERT_TRUE(a->Append(true).ok());
+  EXPECT_EQ(a->RecNo(), count + 1);
+  EXPECT_EQ(*a->RecCount(), count + 1);
+  ASSERT_TRUE(a->UnlockAll().ok());
 }
 
 }  // namespace
